The report tests only know a disk that is full from the first byte, or one that loses everything at the final flush. A real disk usually fills partway, after some lines of the report or part of the CSV have been written. Please cover that case for a whole report run and for the CSV output. Wherever the space runs out, the result must be an error that gives the system's reason, and what was written must be exactly the beginning of the full output. Output that just fits must still succeed.

FailingBuffer stands in for a full disk in these tests. Its overflow ignores the character it is given, sets errno when errorNumber_ is not 0, and returns eof. The buffer has no put area, so every character of a write goes through overflow and the very first one is refused. The only other failing stream in the CSV cases is UnflushableBuffer, which accepts everything and fails at the final flush. Between those two extremes nothing is tested.

The middle is where a truncated report could pass for a complete one. ReportWindow prints a line for the iteration count, then the messages, then the two captions, and its contract says that a line that cannot be written ends the run with ReportWriteError. With a buffer that refuses everything, only the iteration line can ever meet the failure. If ShowMessage or SetCaption ignored a failed write during a run, a run against that buffer could not show it.

I want FailingBuffer to take an optional amount of room, in bytes. While kept_ is shorter than room_, overflow stores the character and returns it as success; after that it behaves as it does now. The default room is 0, so FailingBuffer(ENOSPC) and FailingBuffer(0) still refuse the first byte and the tests that build them keep their meaning. The comment above the class says that every write fails, which stops being true once room can be given, so it has to describe the room as well.

A small example shows the difference. Writing "abc" to FailingBuffer(ENOSPC) today fails at 'a', sets errno to ENOSPC and retains nothing. With a room of 2, the buffer keeps "ab", then fails at 'c' with the same errno, and Kept() returns "ab". With a room of 3, all three characters are kept and no failure occurs.

I considered a separate class for the partly filled disk, but it would repeat the errno handling and differ only in a counter. Deriving from std::stringbuf, as UnflushableBuffer does, is also possible, but then I would have to override the bulk write path as well as overflow to enforce the limit. With a plain std::streambuf and no put area, the default xsputn hands each character to overflow, so a single check is enough. Speed does not matter for texts of this size.

For the report, I first run the experiment into an ostringstream to get the complete text, then repeat the run with every room from 0 to one byte less than that text. Each run must throw ReportWriteError with the reason for ENOSPC, and Kept() must equal the first room bytes of the report. Trying every byte position, and not only the line ends, means that the test does not depend on whether a line goes out in one write or in several. With N = 4 each run is cheap, and the report is only a few short lines, so the loop stays small.

The loop would prove little if the reference report were empty or stopped after its first line. I therefore assert that the text contains a line starting with "implicit: ", which is the label the window prints for Label3, before I use its length. A last run gets exactly report.size() bytes of room and must finish without throwing and keep the whole report. That fixes the boundary: one byte short is an error, and an exact fit is not.

The CSV test already has a table of failing buffers with a shared check of the error text, so two more rows fit there naturally: one buffer with room for half the file and one with room for all but its last byte. After the loop I compare what each kept with the matching prefix of the csv text. The all-but-one case matters because a file missing only its final newline character is easy to mistake for a whole one. An exact fit is then written outside the table, since the table expects every case to throw.

The comparisons work on bytes, not on characters. The captions and the CSV header contain Cyrillic letters in UTF-8, so some limits fall in the middle of a letter. std::string::substr cuts at the same byte, so both sides agree, and converting with to_char_type preserves bytes above 127. The run used in the CSV test is probably small enough for WriteReportCsv to hand over its rows in a single piece, so these cases pin the cut inside a piece more than the boundary between two pieces.

The reason in the message relies on errno being read soon after the failed write, which the existing ENOSPC cases already check for the same calls. Nothing in the report code itself should need to change: its declared behaviour is that a failed write is an error, and these cases hold it to that at every position. The file also needs <cstddef> for std::size_t and <string> for the kept text, which I include directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "experiment/ExperimentRun.h"
 #include "experiment/ResultsCsv.h"
@@ -70,20 +72,31 @@
   EXPECT_EQ(withCurves.str(), plain.str());
 }
 
-// A stream whose every write fails, as on a full disk; it sets errno to
+// A disk with room for `room` bytes, full from the start unless given: it
+// keeps what fits, and every write beyond that fails, setting errno to
 // errorNumber unless that is 0.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(int errorNumber) : errorNumber_(errorNumber) {}
+  explicit FailingBuffer(int errorNumber, std::size_t room = 0)
+      : errorNumber_(errorNumber), room_(room) {}
+
+  // The bytes that fitted.
+  const std::string& Kept() const { return kept_; }
 
  protected:
-  int_type overflow(int_type) override {
+  int_type overflow(int_type c) override {
+    if (kept_.size() < room_) {
+      kept_.push_back(traits_type::to_char_type(c));
+      return c;
+    }
     if (errorNumber_ != 0) errno = errorNumber_;
     return traits_type::eof();
   }
 
  private:
   int errorNumber_;
+  std::size_t room_;
+  std::string kept_;
 };
 
 TEST(ReportWindow, AFailedWriteEndsTheRunNamingTheReason) {
@@ -98,6 +111,36 @@
   }
   // The first line was the iteration count: the run stopped there.
   EXPECT_EQ(window.Text(EditField::Edit2), "1");
+}
+
+// Wherever the disk fills, the run ends with the error, and what was written
+// is the beginning of the report; a report that just fits is no error.
+TEST(ReportWindow, AReportCutShortAnywhereIsAnError) {
+  std::ostringstream complete;
+  ReportWindow unhindered("4", "50", "0,01", true, complete);
+  RunExperiment(unhindered, ",");
+  const std::string report = complete.str();
+  ASSERT_NE(report.find("\nimplicit: "), std::string::npos);  // down to the last caption
+
+  for (std::size_t room = 0; room < report.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    FailingBuffer disk(ENOSPC, room);
+    std::ostream out(&disk);
+    ReportWindow window("4", "50", "0,01", true, out);
+    try {
+      RunExperiment(window, ",");
+      ADD_FAILURE() << "the run went on";
+    } catch (const ReportWriteError& e) {
+      EXPECT_EQ(e.what(), std::string("cannot write the report: ") + std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(disk.Kept(), report.substr(0, room));
+  }
+
+  FailingBuffer disk(ENOSPC, report.size());
+  std::ostream out(&disk);
+  ReportWindow window("4", "50", "0,01", true, out);
+  EXPECT_NO_THROW(RunExperiment(window, ","));
+  EXPECT_EQ(disk.Kept(), report);
 }
 
 TEST(ReportWindow, AFailedWriteWithoutAReasonSaysSo) {
@@ -136,10 +179,16 @@
 
   UnflushableBuffer unflushable;
   FailingBuffer failing(ENOSPC);
+  const std::string csv = ResultsCsv(results);
+  FailingBuffer halfway(ENOSPC, csv.size() / 2);
+  FailingBuffer oneShort(ENOSPC, csv.size() - 1);
   const struct {
     const char* what;
     std::streambuf* buffer;
-  } cases[] = {{"the final flush fails", &unflushable}, {"every write fails", &failing}};
+  } cases[] = {{"the final flush fails", &unflushable},
+               {"every write fails", &failing},
+               {"the disk fills halfway", &halfway},
+               {"the last byte does not fit", &oneShort}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostream stream(c.buffer);
@@ -151,6 +200,13 @@
     }
   }
   EXPECT_EQ(unflushable.str(), ResultsCsv(results));  // all of it handed on, none of it arrived
+  EXPECT_EQ(halfway.Kept(), csv.substr(0, csv.size() / 2));
+  EXPECT_EQ(oneShort.Kept(), csv.substr(0, csv.size() - 1));
+
+  FailingBuffer justEnough(ENOSPC, csv.size());
+  std::ostream fitting(&justEnough);
+  EXPECT_NO_THROW(WriteReportCsv(fitting, results));
+  EXPECT_EQ(justEnough.Kept(), csv);
 }
 
 }  // namespace
